The file dialog's enlarged preview silently does nothing for a long document. All its pages go into one column, and with letter-size pages that column is taller than a surface may be from the 31st page on, so clicking the button opens no window. The enlarged preview should open for such documents and show the pages at full size up to the present limit of 40, with shorter documents looking as they do today. When some pages are left out, the window title should say which ones are shown. An enlarged preview that gives up should also release its pooled layout boxes.

PaintDocumentPages loads the file, paginates it to the end and takes at most kMaxEnlargedPages pages, which is 40. It puts them one below the other, so the height is a gap of 16 pixels plus, for each page, the page's height and another 16. It then asks the surface for that size and returns false when the surface refuses. ShowEnlargedPreview simply returns on false, so the user clicks the button and nothing happens.

The refusal is not an exotic case. TSurface declares kMaxSide as 32768 and refuses anything larger on either side. A page of 816 by 1056 pixels adds 1072 to the height, so 30 pages need 32176 pixels and fit, while 31 pages need 33248 and do not. The limit of 40 pages was chosen to keep the picture's memory in reason, but for this common page size a single column never gets that far.

Lowering the limit to 30 would be the smallest remedy, but it would be right for one page height only. Taller pages would still fail, and a 35-page document would lose pages that could well be shown. Scaling the pages down would make the picture fit too, but this window exists to show them at full size. The surface has plenty of unused width: one column of such pages is only 848 pixels wide. So I use the width and put pages side by side when one column is too tall.

I fill the grid by rows, left to right and then down. The alternative is to fill one column and continue at the top of the next, but then someone reading on from the foot of the first column would have to scroll all the way back up. With rows, the next page is always beside the current one or at the start of the row just below.

The arrangement is separate from the painting. ArrangeInRows takes the page sizes and a column count and gives one rectangle per page and the size of the whole picture. Every column is as wide as the widest page, each page is centred in its column, and each row is as high as its tallest page. With one column these formulas reduce to the present ones: the left edge is the gap plus half the spare width, and the top moves down by the page height plus the gap. A document that fits today therefore gets the same picture.

ArrangeEnlargedPages starts with one column and takes the first column count whose picture fits, so pages go side by side only as far as needed. Fitting means both sides within kMaxSide and the product within kMaxPixels, computed in 64 bits because two sides of 32768 already exceed the pixel limit. Once the width alone is too large, more columns cannot help and the search stops. In that case the last page is dropped and the search starts again. With at most 40 pages this is a trivial amount of arithmetic next to loading and paginating the document.

Take a document of 35 pages of 816 by 1056. Today the height comes to 37536, Allocate returns false and no window opens. With the new arrangement one column is rejected for the same reason and two columns give 18 rows, so the picture is 1680 by 19312 pixels. Page 1 stands at 16, 16, page 2 at 848, 16 and page 3 at 16, 1088. The last page stands alone at the left of its row.

A document of 120 such pages is cut to 40 before anything is arranged, and today those 40 need a height of 42896 and fail. In two columns they make 20 rows and a picture of 1680 by 21456, about 36 million pixels, far below the limit of 2 to the power 28. Even square pages of 2112 pixels fit all 40 in three columns, at 6400 by 29808. Dropping pages for lack of room is a fallback for unusually large sheets.

Once the window opens for long documents, it matters that the picture may not be the whole document. The present title is only the path, so a reader of the 120-page file could take page 40 for the end. PaintDocumentPages therefore reports how many pages it shows and how many there are, instead of a plain bool. The title then becomes the path followed by "(pages 1 to 40 of 120)". A complete picture keeps the bare path as its title. If only a single page is shown out of several, the text reads "page 1 of" the total.

The failing exits have a second fault. The comment at the end of PaintDocumentPages says the document must go before the pools, and the code resets it and then calls ReleaseBoxPools. But the return after a refused Allocate skips that tail. The document's deleter still runs, and the laid-out boxes probably go back to the pools, where they stay until something else empties them. A refused picture is exactly the case of a long document with many boxes.

Adding the two calls before each return would work until the next return is written. I prefer a small owner, TPreviewedFile, that loads the file in its constructor and, in its destructor, frees the document first and the pools after it. When nothing was loaded it leaves the pools alone, as a failed load does today. The page count in the result is read while the return value is built, before that destructor runs, so the layout is still alive at that point.

PaintDocumentPreview opens its file with the same statements, including the rule that a format code outside the known range becomes kFormatDetect, and it ends with the same two cleanup calls. I move it onto the same owner, so the order of destruction is stated in one place. It keeps a plain pointer named doc, and its painting code stays as it is. Its results do not change: it still returns false for no choice, for a wildcard path and for a file that does not load.

Callers outside this file should see no difference, since the names declared in the header keep their signatures and the new pieces have internal linkage. ShowPreviewWindow receives a wider picture than before for long documents. I expect it to scroll in both directions, because one landscape page can already exceed a small screen, but that should be checked by hand on a narrow display.

The existing checks on PaintDocumentPreview should hold unmodified, and they cover the shared loading and cleanup. For the enlarged view, the facts worth pinning down are that 30 letter pages still give one column of 848 by 32176, that 31 pages give a picture at all, and that the title mentions pages only when some are left out. These go through the dialog's client, so a test probably has to drive the dialog itself, because an installed answerer takes the dialog's place and receives only its specification.

@@ -3,9 +3,10 @@
  * preview panel. Each run takes the same path: CommonSpec fills a specification from the general
  * options, a TDocumentDialogClient answers the dialog's calls while it is open, and RememberDialog
  * writes the outcome back. A preview loads the file into a temporary document, paginates it,
- * paints it to a surface, then frees the document and after it the box pools. Preview choice,
- * dialog size and folder history live in the options, so one dialog starts where the last one
- * ended.
+ * paints it to a surface, then frees the document and after it the box pools. The enlarged preview
+ * shows many pages in one picture, side by side where a single column would be taller than a
+ * surface may be. Preview choice, dialog size and folder history live in the options, so one
+ * dialog starts where the last one ended.
  */
 #include "ui/document/files/DocFileDialogs.h"
 #include "ui/document/files/DocPreviewer.h"
@@ -43,6 +44,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -62,6 +66,29 @@
 // order here and in the enum must agree.
 const std::vector<std::string> kPreviewChoiceNames = {"No preview", "Readable preview", "Page layout preview",
                                                       "Document properties"};
+
+// A file loaded for one preview; Doc is null when it cannot be loaded. At whatever point the
+// painting stops, the document goes first and the box pools after it: the document's deleter
+// still resets the lines of its paragraphs.
+class TPreviewedFile {
+ public:
+  TPreviewedFile(const String& path, int32_t format) {
+    TDocOpeningOptions opening;
+    opening.FileName = path;
+    opening.Format = format < 0 || format > kFormatDetect ? kFormatDetect : format;
+    opening.Flags = kOpenPreview;
+    Doc = LoadPreviewDocFrom(opening);
+  }
+  TPreviewedFile(const TPreviewedFile&) = delete;
+  TPreviewedFile& operator=(const TPreviewedFile&) = delete;
+  ~TPreviewedFile() {
+    if (!Doc) return;
+    Doc.reset();
+    ReleaseBoxPools();
+  }
+
+  TPreviewDoc Doc;
+};
 
 // Every section takes the preview's width, a tall page and no margins, so the text reads
 // as one column the width of the panel.
@@ -143,49 +170,98 @@
 constexpr int32_t kEnlargedPageGap = 16;
 constexpr int32_t kMaxEnlargedPages = 40;
 
-// Every page (up to a bound that keeps the picture's memory in reason) at full size, one
-// below the other on the space between pages, each framed.
-bool PaintDocumentPages(const String& path, int32_t format, platform::TSurface& out) {
-  TDocOpeningOptions opening;
-  opening.FileName = path;
-  opening.Format = format < 0 || format > kFormatDetect ? kFormatDetect : format;
-  opening.Flags = kOpenPreview;
-  TPreviewDoc doc = LoadPreviewDocFrom(opening);
-  if (!doc || !GetFontManager()) return false;
-  PaginateToEnd(*doc);
-  TDocLayout& layout = DocLayout(*doc);
-  const int32_t count = std::min(layout.PageCount(), kMaxEnlargedPages);
+// Where the pages of an enlarged preview stand in its picture, in page order, and the picture's
+// size with the gaps around them.
+struct TEnlargedArrangement {
+  std::vector<TRect> Pages;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Rows of `columns` pages, read left to right and then down. Every column is as wide as the widest
+// page, with the pages centred in it; a row is as high as its tallest page.
+TEnlargedArrangement ArrangeInRows(const std::vector<TSize>& sizes, size_t columns) {
+  TEnlargedArrangement result;
+  int32_t columnWidth = 0;
+  for (const TSize& size : sizes) columnWidth = std::max(columnWidth, size.Width);
+  const int32_t step = columnWidth + kEnlargedPageGap;
+  // The height starts with the gap above the first row and each row adds the one below it: two
+  // pages of 816 by 1056 need 848 by 2160 pixels in one column.
+  int32_t top = kEnlargedPageGap;
+  for (size_t first = 0; first < sizes.size(); first += columns) {
+    const size_t end = std::min(first + columns, sizes.size());
+    int32_t rowHeight = 0;
+    for (size_t i = first; i < end; ++i) {
+      const TSize& size = sizes[i];
+      const int32_t left = kEnlargedPageGap + int32_t(i - first) * step + (columnWidth - size.Width) / 2;
+      result.Pages.push_back({left, top, left + size.Width, top + size.Height});
+      rowHeight = std::max(rowHeight, size.Height);
+    }
+    top += rowHeight + kEnlargedPageGap;
+  }
+  result.Width = kEnlargedPageGap + int32_t(columns) * step;
+  result.Height = top;
+  return result;
+}
+
+// The fewest columns whose picture a surface can hold: 30 pages of 816 by 1056 still stand in one,
+// 31 need two. Where no number of columns will do, pages are left out from the end.
+TEnlargedArrangement ArrangeEnlargedPages(std::vector<TSize> sizes) {
+  constexpr int32_t maxSide = platform::TSurface::kMaxSide;
+  for (; !sizes.empty(); sizes.pop_back()) {
+    for (size_t columns = 1; columns <= sizes.size(); ++columns) {
+      TEnlargedArrangement result = ArrangeInRows(sizes, columns);
+      if (result.Width > maxSide) break;  // more columns are only wider
+      if (result.Height <= maxSide && int64_t(result.Width) * result.Height <= platform::TSurface::kMaxPixels)
+        return result;
+    }
+  }
+  return {};
+}
+
+// How much of a document an enlarged preview shows: the first Shown of its Total pages.
+struct TEnlargedExtent {
+  int32_t Shown = 0;  // 0: nothing could be painted
+  int32_t Total = 0;
+};
+
+// The path, followed by the pages shown when these are not the whole document.
+std::string EnlargedTitle(const String& path, const TEnlargedExtent& extent) {
+  const std::string title = platform::Utf16ToUtf8(path);
+  if (extent.Shown >= extent.Total) return title;
+  const std::string shown = extent.Shown == 1 ? "page 1" : "pages 1 to " + std::to_string(extent.Shown);
+  return title + " (" + shown + " of " + std::to_string(extent.Total) + ")";
+}
+
+// The pages (up to a bound that keeps the picture's memory in reason) at full size, arranged on
+// the space between pages, each framed.
+TEnlargedExtent PaintDocumentPages(const String& path, int32_t format, platform::TSurface& out) {
+  const TPreviewedFile file(path, format);
+  if (!file.Doc || !GetFontManager()) return {};
+  PaginateToEnd(*file.Doc);
+  TDocLayout& layout = DocLayout(*file.Doc);
   TPageTarget target;
   target.Screen = true;
-  // The height starts with the gap above the first page and each page adds the one below it: two
-  // pages of 816 by 1056 need 848 by 2160 pixels.
-  int32_t width = 0, height = kEnlargedPageGap;
-  for (int32_t i = 0; i < count; ++i) {
-    const TSize size = PagePixelSize(*layout.Page(i), target);
-    width = std::max(width, size.Width);
-    height += size.Height + kEnlargedPageGap;
-  }
-  if (count == 0 || !out.Allocate(width + 2 * kEnlargedPageGap, height)) return false;
+  std::vector<TSize> sizes;
+  const int32_t count = std::min(layout.PageCount(), kMaxEnlargedPages);
+  for (int32_t i = 0; i < count; ++i) sizes.push_back(PagePixelSize(*layout.Page(i), target));
+  const TEnlargedArrangement arrangement = ArrangeEnlargedPages(std::move(sizes));
+  if (arrangement.Pages.empty() || !out.Allocate(arrangement.Width, arrangement.Height)) return {};
   platform::TCanvas& canvas = out.Canvas();
   canvas.FillRect(out.Bounds(), PaletteColorOr(TPaletteEntry::InterpageSpace, 0x808080));
   target.Canvas = &canvas;
   TPagePaintOptions paint;
   paint.Shapes = &DocPageShapePainter();
   paint.PageColor = PaletteColorOr(TPaletteEntry::PageBackground, 0xFFFFFF);
-  int32_t top = kEnlargedPageGap;
-  for (int32_t i = 0; i < count; ++i) {
-    const TSize size = PagePixelSize(*layout.Page(i), target);
-    const int32_t left = kEnlargedPageGap + (width - size.Width) / 2;
-    canvas.FrameRect({left - 1, top - 1, left + size.Width + 1, top + size.Height + 1},
+  const int32_t shown = static_cast<int32_t>(arrangement.Pages.size());
+  for (int32_t i = 0; i < shown; ++i) {
+    const TRect& place = arrangement.Pages[size_t(i)];
+    canvas.FrameRect({place.Left - 1, place.Top - 1, place.Right + 1, place.Bottom + 1},
                      PaletteColorOr(TPaletteEntry::PageBorder, 0));
-    PaintPage(*layout.Page(i), *GetFontManager(), target, left, top, paint);
-    top += size.Height + kEnlargedPageGap;
+    PaintPage(*layout.Page(i), *GetFontManager(), target, place.Left, place.Top, paint);
   }
   out.Flush();
-  // The document must go before the pools: its deleter still resets the lines of its paragraphs.
-  doc.reset();
-  ReleaseBoxPools();
-  return true;
+  return {shown, layout.PageCount()};
 }
 
 // Answers the dialog while it is open. Preview notes the file it last painted as pages, and
@@ -196,9 +272,12 @@
   explicit TDocumentDialogClient(bool saveDialog) : SaveDialog(saveDialog) {}
 
   void ShowEnlargedPreview() override {
+    if (LastPath.empty()) return;
     platform::TSurface pages;
-    if (LastPath.empty() || !PaintDocumentPages(LastPath, LastFormat, pages)) return;
-    platform::ShowPreviewWindow(pages, platform::Utf16ToUtf8(LastPath), PaletteColorOr(TPaletteEntry::InterpageSpace, 0x808080));
+    const TEnlargedExtent extent = PaintDocumentPages(LastPath, LastFormat, pages);
+    if (extent.Shown == 0) return;
+    platform::ShowPreviewWindow(pages, EnlargedTitle(LastPath, extent),
+                                PaletteColorOr(TPaletteEntry::InterpageSpace, 0x808080));
   }
 
   bool Preview(const String& path, int32_t filterIndex, int32_t choice, TSize area, platform::TSurface& out,
@@ -295,11 +374,8 @@
 bool PaintDocumentPreview(const String& path, int32_t format, TPreviewChoice choice, TSize area,
                           platform::TSurface& out) {
   if (choice == TPreviewChoice::None || path.find_first_of(u"*?") != String::npos) return false;
-  TDocOpeningOptions opening;
-  opening.FileName = path;
-  opening.Format = format < 0 || format > kFormatDetect ? kFormatDetect : format;
-  opening.Flags = kOpenPreview;
-  TPreviewDoc doc = LoadPreviewDocFrom(opening);
+  const TPreviewedFile file(path, format);
+  TDoc* const doc = file.Doc.get();
   if (!doc) return false;
   const int32_t width = std::max(area.Width - kPreviewScrollBarRoom, 32);
   bool painted = false;
@@ -336,8 +412,6 @@
     painted = properties && PaintFirstPage(*properties, 100, out);
     properties.reset();
   }
-  doc.reset();
-  ReleaseBoxPools();
   return painted;
 }
 
